In the `CellAtPoint` test of the colour grid, each row of the point table states the same fact up to three times: whether the point is on a cell, whether that cell has a colour, and which cell it is. Rows can contradict themselves, and the -1 in the outside rows is never compared. Each point should state its expected cell once, with the ten points and their checks kept.

Each `Case` in this test holds a point, two booleans and an index. `inside` is the expected result of `CellAtPoint` when empty cells count, `coloured` is the expected result when only filled cells count, and `index` is the cell expected for inside points. These three fields are not independent. A point is inside exactly when it has a cell, and the only cell the test fills is 5, so `coloured` is true exactly when the index is 5. The table spells out by hand what one number already determines.

The cost is that a row can be wrong without looking wrong. Because `index` is compared only under `if (c.inside)`, the -1 in the five outside rows is decoration, and someone who adds a point with `inside` false and a real index gets no complaint about the mismatch. A reader also has to work out that the `true` in the fourth position goes with the 5 in the fifth, since nothing connects them to the `SetCell` call above.

I keep only `x`, `y` and `index` in the row and derive both expected results from the index. Two local constants carry the meaning: `filledCell` is used both for the `SetCell` call and for the rows that hit that cell, and `outside` is the -1 of points on no cell. I could instead keep the booleans and drop the index, but then the test would no longer say which cell a point belongs to. Asking the grid itself, for example through `GetCell`, whether the cell has a colour would make the expectation depend on the class under test, so I compare against the constant.

Two points show that the expectations stay the same. For (34, 17) the row now says true, false and 6; with the index alone, 6 differs from `outside`, so the first call must return true, and 6 differs from 5, so the second must return false. For (68, 0) the row now says false, false and -1; the index equals `outside` and is not 5, so both calls must return false. The rows for (17, 17) and (33, 33) name `filledCell`, which gives true for both calls and 5 for the index. The -1 now has an effect, because replacing it with a cell number makes the test expect the point to be inside.

All ten points have to remain, including the negative ones, which guard against the truncating division described in the comment above the loop. The start value 99 and the single read of `index` after both calls also have to stay, since they catch an index that is never written and one spoiled by the refusal of an empty cell. I leave the index unchecked for outside points: the header describes only the return value there, so a stricter check would pin down something the grid does not promise. The comment above `Case` describes the removed fields, so it has to be rewritten.

@@ -97,30 +97,30 @@
 TEST(ColorGrid, CellAtPoint)
 {
     TColorGrid grid; // 4 x 4 cells of 16 px with grid lines: a step of 17 px
-    grid.SetCell(5, {clRed, "Red"});
-    // `inside` is the result expected when empty cells count, `coloured` the one when only filled
-    // cells do. `index` is compared for inside points only.
+    const int filledCell = 5; // the only cell with a colour
+    grid.SetCell(filledCell, {clRed, "Red"});
+    // `index` is the cell under the point, or `outside` for a point on no cell. Both expected
+    // results follow from it: when empty cells count, every point on a cell is accepted, and when
+    // only filled cells do, just the points on `filledCell` are.
+    const int outside = -1;
     struct Case {
-        int x, y;
-        bool inside, coloured;
-        int index;
+        int x, y, index;
     };
     // With a step of 17, x = 33 is still column 1 and x = 34 is column 2, so (34, 17) is cell 1 *
     // 4 + 2 = 6. The first point outside is 4 * 17 = 68. Negative points need their own check,
     // since -1 / 17 truncates to 0 and would look like the first row or column.
-    for (const Case& c : {Case{0, 0, true, false, 0}, Case{17, 17, true, true, 5},
-             Case{33, 33, true, true, 5}, Case{34, 17, true, false, 6}, Case{67, 0, true, false, 3},
-             Case{68, 0, false, false, -1}, Case{0, 68, false, false, -1},
-             Case{-1, 20, false, false, -1}, Case{20, -1, false, false, -1},
-             Case{-17, -17, false, false, -1}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{17, 17, filledCell}, Case{33, 33, filledCell},
+             Case{34, 17, 6}, Case{67, 0, 3}, Case{68, 0, outside}, Case{0, 68, outside},
+             Case{-1, 20, outside}, Case{20, -1, outside}, Case{-17, -17, outside}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const bool inside = c.index != outside;
         // Starts at a value no cell has, so an index that was never written shows up. It is read
         // after both calls, so a refusal because the cell is empty must still leave the right
         // index behind.
         int index = 99;
-        EXPECT_EQ(grid.CellAtPoint(c.x, c.y, index, false), c.inside);
-        EXPECT_EQ(grid.CellAtPoint(c.x, c.y, index, true), c.coloured);
-        if (c.inside) {
+        EXPECT_EQ(grid.CellAtPoint(c.x, c.y, index, false), inside);
+        EXPECT_EQ(grid.CellAtPoint(c.x, c.y, index, true), c.index == filledCell);
+        if (inside) {
             EXPECT_EQ(index, c.index);
         }
     }
